The tests for the raise helpers leave gaps. IfNotAssigned is never tried with a unique_ptr, although the comment above the table says it is. IfAssigned is not tried with an empty unique_ptr, and neither helper is tried with a std::function that holds a callable. IfFalse, IfAssigned and IfNotAssigned are also never called through a descendant class. Please cover both helpers with set and unset values of all three kinds, and show that every helper called on EKVNoFrameContainer raises that class exactly when its condition holds. Handlers pick their reaction by class, so a wrong one must not go unnoticed.

The table drives the helpers through rows of a name, a call and whether it raises. The comment above it claims that IfAssigned and IfNotAssigned are both checked on a raw pointer, a unique_ptr and a std::function. The rows do not bear that out. IfAssigned gets owned, the filled unique_ptr, but no empty one, and it gets only the empty noHandler. IfNotAssigned gets unset, set and noHandler, and no unique_ptr at all.

These gaps matter because both helpers are templates that compare their argument with nullptr, so each argument type selects its own comparison. A raw pointer uses the built-in operator, while unique_ptr and std::function bring their own. A row for one type therefore says little about another, and an instantiation that no row requests is not even compiled here. A direction that is missing is just as weak. With only noHandler in the table, IfAssigned could treat any std::function as unassigned and the handler row would still pass.

I add two values next to the existing ones: notOwned, a default-constructed unique_ptr, and handler, a std::function holding an empty lambda. With set, unset, owned and noHandler that gives a set and an unset value of each kind. IfAssigned gains rows for notOwned and handler, and IfNotAssigned gains rows for notOwned, owned and handler. The comment becomes true, and I extend it to say that each kind appears set and unset and that an empty unique_ptr counts as unassigned too.

Two values show the effect. For IfNotAssigned with notOwned, the comparison with nullptr is true, so the helper must raise; today no row asks for that, and the new row expects true. For IfAssigned with handler, the value differs from nullptr, so the helper must raise as well. Today a regression that let a filled handler through would leave the table green, whereas the new row would report "nothing raised" under its own trace name.

The second gap is about which class is thrown. Each exception class has its own set of helpers bound to itself, so that a descendant raises itself and not its parent. The two checks at the end of the descendant test call Toss on EKVNoFrameContainer and expect EKVException and Exception, which a wrongly thrown root exception would satisfy too. IfFalse, IfAssigned and IfNotAssigned are not called through a descendant anywhere. Were IfFalse to throw EKVException whatever class it was called on, nothing here would notice, and a handler written for EKVNoFrameContainer would silently stop matching.

I put this in a test of its own that reuses HelperCase, with a row for Toss and a raising and a quiet row for each of the other four helpers. More EXPECT_THROW lines naming EKVNoFrameContainer would check the type but not the message or ClassName. Running the first table against both classes would need a template over the class or a second set of callables in each row, and that makes the cases harder to read. Raw pointers are enough in the new test, because the first table already covers the kinds of value and this one is about the class thrown.

The order of the catch clauses matters. The clause for EKVNoFrameContainer comes first and checks the message "m" and the class name. A second clause for Exception turns any other framework exception into a failure that names the class, for example "raised as EKVException". Without it, the wrong exception would escape the loop, the test would end at the first bad row, and the remaining helpers would go unchecked. The quiet rows use EXPECT_NO_THROW, as a descendant helper with an inverted condition would be just as wrong.

The helpers themselves need no change, since their comparisons and their throw of the bound class already give the results the new rows expect. The existing rows and checks stay as they are. The new values use only unique_ptr and std::function, which the test already works with, so no further include is needed.

@@ -22,9 +22,12 @@
   int* set = &target;
   int* unset = nullptr;
   const std::unique_ptr<int> owned = std::make_unique<int>(1);
+  const std::unique_ptr<int> notOwned;
+  const std::function<void()> handler = [] {};
   const std::function<void()> noHandler;
-  // IfAssigned and IfNotAssigned are checked on a raw pointer, a unique_ptr and a std::function.
-  // An empty std::function counts as unassigned, like a null pointer.
+  // IfAssigned and IfNotAssigned are checked on a raw pointer, a unique_ptr and a std::function,
+  // each of them both set and unset. An empty unique_ptr or std::function counts as unassigned,
+  // like a null pointer.
   const HelperCase cases[] = {
       {"Toss", [] { EKVException::Toss("m"); }, true},
       {"IfTrue(true)", [] { EKVException::IfTrue(true, "m"); }, true},
@@ -34,10 +37,15 @@
       {"IfAssigned(pointer)", [&] { EKVException::IfAssigned(set, "m"); }, true},
       {"IfAssigned(nullptr)", [&] { EKVException::IfAssigned(unset, "m"); }, false},
       {"IfAssigned(unique_ptr)", [&] { EKVException::IfAssigned(owned, "m"); }, true},
+      {"IfAssigned(empty unique_ptr)", [&] { EKVException::IfAssigned(notOwned, "m"); }, false},
+      {"IfAssigned(handler)", [&] { EKVException::IfAssigned(handler, "m"); }, true},
       {"IfAssigned(empty handler)", [&] { EKVException::IfAssigned(noHandler, "m"); }, false},
       {"IfNotAssigned(nullptr)", [&] { EKVException::IfNotAssigned(unset, "m"); }, true},
       {"IfNotAssigned(pointer)", [&] { EKVException::IfNotAssigned(set, "m"); }, false},
       {"IfNotAssigned(empty handler)", [&] { EKVException::IfNotAssigned(noHandler, "m"); }, true},
+      {"IfNotAssigned(handler)", [&] { EKVException::IfNotAssigned(handler, "m"); }, false},
+      {"IfNotAssigned(empty unique_ptr)", [&] { EKVException::IfNotAssigned(notOwned, "m"); }, true},
+      {"IfNotAssigned(unique_ptr)", [&] { EKVException::IfNotAssigned(owned, "m"); }, false},
   };
   for (const HelperCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -72,5 +80,39 @@
   EXPECT_THROW(EKVNoFrameContainer::Toss("x"), Exception);
 }
 
+TEST(KVExceptionTest, EveryHelperOfADescendantRaisesThatDescendant) {
+  int target = 0;
+  int* set = &target;
+  int* unset = nullptr;
+  const HelperCase cases[] = {
+      {"Toss", [] { EKVNoFrameContainer::Toss("m"); }, true},
+      {"IfTrue(true)", [] { EKVNoFrameContainer::IfTrue(true, "m"); }, true},
+      {"IfTrue(false)", [] { EKVNoFrameContainer::IfTrue(false, "m"); }, false},
+      {"IfFalse(false)", [] { EKVNoFrameContainer::IfFalse(false, "m"); }, true},
+      {"IfFalse(true)", [] { EKVNoFrameContainer::IfFalse(true, "m"); }, false},
+      {"IfAssigned(pointer)", [&] { EKVNoFrameContainer::IfAssigned(set, "m"); }, true},
+      {"IfAssigned(nullptr)", [&] { EKVNoFrameContainer::IfAssigned(unset, "m"); }, false},
+      {"IfNotAssigned(nullptr)", [&] { EKVNoFrameContainer::IfNotAssigned(unset, "m"); }, true},
+      {"IfNotAssigned(pointer)", [&] { EKVNoFrameContainer::IfNotAssigned(set, "m"); }, false},
+  };
+  for (const HelperCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    if (!c.Raises) {
+      EXPECT_NO_THROW(c.Call());
+      continue;
+    }
+    try {
+      c.Call();
+      ADD_FAILURE() << "nothing raised";
+    } catch (const EKVNoFrameContainer& e) {
+      EXPECT_EQ(e.Message, "m");
+      EXPECT_STREQ(e.ClassName(), "EKVNoFrameContainer");
+    } catch (const Exception& e) {
+      // Any other class, the root included, would slip past a handler for the descendant.
+      ADD_FAILURE() << "raised as " << e.ClassName();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvella
